DosTextWriter hands its output on in blocks that are often only about half of its buffer. When a large text is written in one call, it goes to the stream below in pieces of little more than 4096 bytes, and each byte is copied first, even in long stretches without a line feed.

Large writes should go on in full buffer-sized blocks, and whole blocks of unchanged text should pass through without a copy where possible. The bytes written must stay exactly the same, but block boundaries may move, even between a CR and its LF. What the reader gives must not change.

DosTextWriter::write takes its input in turns of at most half the buffer, because each input byte may turn into two output bytes. Before each turn it checks that there is room for 2 * n bytes, and if there is not, it hands on whatever is in the buffer. That is safe, but it reserves room for the worst case, in which every byte is a line feed. Ordinary text has far fewer line feeds, so most of the reserved room stays empty.

The buffer holds 8192 bytes, so a turn takes up to 4096. Suppose a caller writes 16384 bytes without a line feed into an empty writer. The first turn leaves used_ at 4096. The second turn wants room for 8192 bytes, finds 4096, and hands on a block of 4096. The third and fourth turns do the same, and the last 4096 bytes wait in the buffer for a flush. The stream below therefore gets four blocks of half the buffer size, and all 16384 bytes have been copied on the way although none of them changed.

The cause is that the room is checked before the line feeds are counted. What I want is to let the output itself decide when the buffer is full. If the writer puts the stretch before a line feed into the buffer, then the CR LF pair, and hands the buffer on exactly when it reaches its size, no reserve is needed and a long write produces full blocks.

I considered keeping the present scheme and only shrinking the turn, taking half of the room that is left each time. The blocks would then be nearly full, but one write would need a series of ever smaller turns to fill each block, and everything would still be copied. Counting the line feeds in advance would give the exact size, but it means a second pass over the same bytes. Appending pieces to the buffer is simpler than either and opens the way to skipping the copy.

The appending goes into a small helper in the unnamed namespace, called append. It takes the piece, the buffer, the count of used bytes and the stream below as parameters. I pass them in because a new private member function would have to be declared in the class, and the class definition does not need to change for this. The buffer size comes from the array type as a template parameter, so the number 8192 is not repeated.

The direct path belongs in the same helper. When the buffer is empty and the piece is at least as long as the buffer, the helper hands on the largest multiple of the buffer size straight from the caller's bytes, and only the remainder is copied. The buffer must be empty for this, otherwise the bytes would overtake those already waiting. If the buffer is partly filled, the helper first tops it up and hands it on, and then the rest of the piece can go directly.

With the new lines, the 16384 bytes from above go to the stream below in a single write, with no copy, and used_ stays 0. A block handed on this way can be larger than the buffer. OutputStream::write accepts a span of any length and states no upper limit, so this is within its contract. The span points into the caller's memory, but it only has to last for the duration of the call, just as the buffer does today, since it is reused right after each hand-on.

The second example shows the boundary between blocks. Take 8191 letters followed by one line feed, written into an empty writer. Today the first 4096 letters are handed on in the second turn, and 4097 bytes, the other 4095 letters plus CR and LF, stay in the buffer. With the new lines the letters fill 8191 places, the CR takes the last one, a block of 8192 is handed on, and the LF is left with used_ at 1. The total is 8193 bytes in both cases, in the same order.

So a CR LF pair can now be split between two blocks, which the present reserve prevents. I accept that, because the stream below is a byte stream and a block boundary carries no meaning there. Avoiding the split would mean handing on a block one byte short, which gives up the full blocks that this change is for. The split needs no state of its own: the helper loops over the two-byte pair like any other piece, and the remaining byte goes to the front of the emptied buffer within the same call.

The moment of handing on also shifts a little. Today a buffer that happens to be exactly full waits until the next write or flush; for example, 4096 line feeds written into an empty writer leave 8192 bytes waiting. The new helper hands a full buffer on at once, so a failure of the stream below can show up already in that write. In return, used_ is always smaller than the buffer size when append begins, so there is always at least one byte of room and the loop always makes progress.

The small cases need a check as well. An empty write never enters the loop. A line feed at the very start gives an empty stretch before it, and append does nothing with an empty piece. Consecutive line feeds give an empty stretch each time and one pair each. A write without any line feed goes to append as a whole and returns. Short writes still collect in the buffer, so a caller that writes byte by byte causes no extra calls to the stream below.

Once the writer works this way, copy_replacing probably has only the reader left as a user, and the reader always passes kNothing as the replacement. The replacement array, the kSize parameter and the if constexpr branch would then describe a choice that nobody makes. I would reduce the function to what the reader needs, call it copy_without, and remove kNothing. kCrLf stays, because the writer now appends it directly.

For the reader this is only a simplification. Replacing a mark with an empty array copies nothing, so leaving out that inner copy gives the same output. The loop that skips eight marks at a time, the byte-by-byte remainder and the call to dropped with the start and end of the run all stay as they are, so the ranges given to dropped are the same. The call in the reader passes the same pointers and the same lambda, just without the replacement argument.

Tests should record the blocks that reach the stream below as well as the joined bytes. The useful cases are 16384 plain bytes in one write, the 8191 letters with a line feed behind them, a long plain write after a short one so that the top-up comes before the direct path, and a run of line feeds long enough to cross a block boundary. In each case the joined output should equal the input with a CR before every LF. On the reader side, a text with long runs of carriage returns should still give the same text and the same dropped ranges.

@@ -7,36 +7,55 @@
 
 namespace {
 
-// Copies [from, to) to `out` with every `mark` byte replaced by the bytes of `replacement`
-// (none, to drop it), and returns where the copy ends; `dropped` is given each run of marks
-// that is dropped. The C library's memchr finds the marks many bytes at a time.
-template <std::size_t kSize, class Dropped>
-std::uint8_t* copy_replacing(const std::uint8_t* from, const std::uint8_t* const to,
-                             std::uint8_t* out, std::uint8_t mark,
-                             const std::array<std::uint8_t, kSize>& replacement,
-                             const Dropped& dropped) {
+// Copies [from, to) to `out` without its `mark` bytes, and returns where the copy ends;
+// `dropped` is given each run of marks that is left out. The C library's memchr finds the
+// marks many bytes at a time.
+template <class Dropped>
+std::uint8_t* copy_without(const std::uint8_t* from, const std::uint8_t* const to,
+                           std::uint8_t* out, std::uint8_t mark, const Dropped& dropped) {
   while (const void* found = std::memchr(from, mark, static_cast<std::size_t>(to - from))) {
     const auto* const at = static_cast<const std::uint8_t*>(found);
-    out = std::copy(replacement.begin(), replacement.end(), std::copy(from, at, out));
+    out = std::copy(from, at, out);
     from = at + 1;
-    // Marks that are dropped go by the run, eight at a time: a text of nothing but carriage
-    // returns costs no call for each.
-    if constexpr (kSize == 0) {
-      const std::uint64_t eight_marks = std::uint64_t{0x0101010101010101} * mark;
-      for (std::uint64_t word = 0; to - from >= 8; from += 8) {
-        std::memcpy(&word, from, sizeof word);
-        if (word != eight_marks) break;
-      }
-      while (from != to && *from == mark) ++from;
-      dropped(at, from);
+    // The marks go by the run, eight at a time: a text of nothing but carriage returns costs
+    // no call for each.
+    const std::uint64_t eight_marks = std::uint64_t{0x0101010101010101} * mark;
+    for (std::uint64_t word = 0; to - from >= 8; from += 8) {
+      std::memcpy(&word, from, sizeof word);
+      if (word != eight_marks) break;
     }
+    while (from != to && *from == mark) ++from;
+    dropped(at, from);
   }
   return std::copy(from, to, out);
 }
 
-inline constexpr std::array<std::uint8_t, 0> kNothing{};
 inline constexpr std::array<std::uint8_t, 2> kCrLf{kCarriageReturn, kLineFeed};
 inline constexpr std::array<std::uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+
+// Puts `piece` behind the first `used` bytes of `buffer`, and hands the buffer on to `bytes`
+// as soon as it is full, so that it is never left full. Whole blocks that come while the
+// buffer is empty are handed on from where they stand, without a copy.
+template <std::size_t kSize>
+void append(std::span<const std::uint8_t> piece, std::array<std::uint8_t, kSize>& buffer,
+            std::size_t& used, OutputStream& bytes) {
+  while (!piece.empty()) {
+    if (used == 0 && piece.size() >= kSize) {
+      const std::size_t whole = piece.size() - piece.size() % kSize;
+      bytes.write(piece.first(whole));
+      piece = piece.subspan(whole);
+      continue;
+    }
+    const std::size_t n = std::min(piece.size(), kSize - used);
+    std::copy_n(piece.data(), n, buffer.data() + used);
+    used += n;
+    piece = piece.subspan(n);
+    if (used == kSize) {
+      bytes.write(buffer);
+      used = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,8 +138,8 @@
                       block_at + static_cast<std::size_t>(end - from),
                       DroppedBytes::kCarriageReturns);
     };
-    std::uint8_t* const last = copy_replacing(cr, to, std::copy(from, cr, buffer_.data()),
-                                              kCarriageReturn, kNothing, dropped);
+    std::uint8_t* const last = copy_without(cr, to, std::copy(from, cr, buffer_.data()),
+                                            kCarriageReturn, dropped);
     report_end();
     if (last != buffer_.data()) {
       ready(buffer_.data(), last);
@@ -133,17 +152,18 @@
 
 void DosTextWriter::write(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    // Half the buffer per turn, so that each byte has room for the CR it may bring.
-    const std::size_t n = std::min(bytes.size(), buffer_.size() / 2);
-    if (buffer_.size() - used_ < 2 * n) {
-      bytes_.write(std::span(buffer_.data(), used_));
-      used_ = 0;
+    // The stretch before the next line feed goes as it is, then CR LF for the line feed. The
+    // blocks handed on are full ones, so the pair may be split between two of them.
+    const void* const found = std::memchr(bytes.data(), kLineFeed, bytes.size());
+    if (found == nullptr) {
+      append(bytes, buffer_, used_, bytes_);
+      return;
     }
-    std::uint8_t* const out =
-        copy_replacing(bytes.data(), bytes.data() + n, buffer_.data() + used_, kLineFeed, kCrLf,
-                       [](const std::uint8_t*, const std::uint8_t*) {});
-    used_ = static_cast<std::size_t>(out - buffer_.data());
-    bytes = bytes.subspan(n);
+    const auto* const at = static_cast<const std::uint8_t*>(found);
+    const auto before = static_cast<std::size_t>(at - bytes.data());
+    append(bytes.first(before), buffer_, used_, bytes_);
+    append(kCrLf, buffer_, used_, bytes_);
+    bytes = bytes.subspan(before + 1);
   }
 }
 
